The FormatUri and SimvFromMem tests repeat themselves. The log check in InstanceNumbersBecomePatterns spells out both expected patterns a second time, and the getSimvFromMem test pairs a result check with a text check on one shared buffer for each value it reads. State each expected pattern once, and have each successful read start from its own buffer, so that the cases stay easy to change. Keep every existing check.

InstanceNumbersBecomePatterns converts two paths and then compares the log. The WAN pattern ending in "WANPPPConnection.%d." and the uplink QoS pattern ending in "App.%d." each stand there twice, once as the expected return value and once inside the expected log text. The log prefix "[convertUriToFormatUri-N]  formatUri = " is also written twice. The point of the log check is that each line holds the same pattern that the call returned, but the reader has to compare long literals to see that.

The getSimvFromMem test has a different kind of repetition. Each successful read is an EXPECT_EQ on the result 1 followed by an EXPECT_STREQ on out, and all the reads use the same array. That array is zeroed once, then holds "1", then "HGU_DEFAULT", and is set to "keep" by hand before the last read. What a read starts from therefore depends on its position in the test, and only the record that was never loaded is deliberately copied over other text.

For the patterns I name the two expected texts and the log prefix, and build the log expectation from them. The input ending in "WANConnectionDevice.2.WANPPPConnection.1." must still give the pattern with "%d" in place of 2 and 1, and the log must still be exactly two lines in call order, so the strings compared are the same as before. I do not build the expected log from the values that pattern_of returns, because a wrong conversion would then agree with its own log line.

For the card values I use a small lambda inside the test, since no other code needs it. It starts a local buffer at "keep", expects the result 1 and returns the text. For "p02" the present lines copy into zeroed memory and compare with "1"; the new lines copy over "keep" and still expect "1". A copy without its terminator would read "1eep" there, which the zeroed buffer would hide. The access header asks callers to zero output buffers, but the test already expects an empty value to replace "keep", so a terminated copy is probably what the function does for every value. Running the test should confirm that. Zeroing the buffer in the lambda would be the simpler choice, but it would lose the existing check that an empty value really overwrites earlier text.

The failing calls do not fit the lambda, because they expect -1 and one of them passes a null output. They stay as direct calls with a plain zeroed array, and all five remain. I move the read of the record that was never loaded up beside the other successful reads, so the successes and the failures form two groups, and I split the comment to match. None of those failing calls prepares anything for that read, so the order should not matter. A failed read inside the lambda is still recorded without stopping the test, because EXPECT_EQ is not fatal.

@@ -21,17 +21,16 @@
 class FormatUri : public SampleTest {};
 
 TEST_F(FormatUri, InstanceNumbersBecomePatterns) {
+    const std::string wan_pattern =
+        "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.%d.WANPPPConnection.%d.";
+    const std::string app_pattern = "InternetGatewayDevice.X_CT-COM_UplinkQoS.App.%d.";
     EXPECT_EQ(
-        "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.%d.WANPPPConnection.%d.",
+        wan_pattern,
         pattern_of("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.WANPPPConnection.1."));
-    EXPECT_EQ("InternetGatewayDevice.X_CT-COM_UplinkQoS.App.%d.",
-              pattern_of("InternetGatewayDevice.X_CT-COM_UplinkQoS.App.3."));
+    EXPECT_EQ(app_pattern, pattern_of("InternetGatewayDevice.X_CT-COM_UplinkQoS.App.3."));
     // Exactly one log line per conversion, in call order, each holding the full pattern.
-    EXPECT_EQ(
-        "[convertUriToFormatUri-N]  formatUri = "
-        "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.%d.WANPPPConnection.%d.\n"
-        "[convertUriToFormatUri-N]  formatUri = InternetGatewayDevice.X_CT-COM_UplinkQoS.App.%d.\n",
-        log());
+    const std::string prefix = "[convertUriToFormatUri-N]  formatUri = ";
+    EXPECT_EQ(prefix + wan_pattern + "\n" + prefix + app_pattern + "\n", log());
 }
 
 // Each kept piece gets a dot even when the input does not end with one.
@@ -91,22 +90,25 @@
     ASSERT_NE(nullptr,
               simcard_getParamValueByUri("InternetGatewayDevice.DeviceInfo.ProvisioningCode"));
     IXML_Node *device_info = findFileNode(0x6F04);
+    // Copies a record's card value over other text and returns it. A result other than 1 is
+    // recorded as a failure, but the test goes on.
+    const auto simv_of = [](IXML_Node *file, const char *name) {
+        char copied[64] = "keep";
+        EXPECT_EQ(1, getSimvFromMem(file, name, copied));
+        return std::string(copied);
+    };
+    // A lower-case name still matches, and a longer name is cut to three characters.
+    EXPECT_EQ("1", simv_of(device_info, "p02"));
+    EXPECT_EQ("HGU_DEFAULT", simv_of(device_info, "P00xyz"));
+    // A record never loaded has no card value: it copies as empty.
+    EXPECT_EQ("", simv_of(findFileNode(0x6F05), "P00"));
+    // An absent record, a two-character name, or a null file, name or output each gives -1.
     char out[64] = {};
-    // A lower-case name still matches, and a longer name is cut to three characters. An absent
-    // record, a two-character name, or a null file, name or output each gives -1.
-    EXPECT_EQ(1, getSimvFromMem(device_info, "p02", out));
-    EXPECT_STREQ("1", out);
-    EXPECT_EQ(1, getSimvFromMem(device_info, "P00xyz", out));
-    EXPECT_STREQ("HGU_DEFAULT", out);
     EXPECT_EQ(-1, getSimvFromMem(device_info, "P09", out));
     EXPECT_EQ(-1, getSimvFromMem(device_info, "P0", out));
     EXPECT_EQ(-1, getSimvFromMem(nullptr, "P00", out));
     EXPECT_EQ(-1, getSimvFromMem(device_info, nullptr, out));
     EXPECT_EQ(-1, getSimvFromMem(device_info, "P00", nullptr));
-    // A record never loaded has no card value: it copies as empty.
-    std::strcpy(out, "keep");
-    EXPECT_EQ(1, getSimvFromMem(findFileNode(0x6F05), "P00", out));
-    EXPECT_STREQ("", out);
 }
 
 }  // namespace
